When a generated makefile disagrees with make, the only way back to it is to run the whole series again, and the failure does not say which seed the series used. The trace prints the makefile raw, so form feeds, tabs and blanks at a line's end are hard to see or copy.

Let VORNKIT_MAKEFILES take a third field, the makefile's number, so that one makefile is run and checked alone. Such a run should print its lines in a form that can be pasted into a fixed case, and what make and the reader each say. A failure should give the setting that repeats it. Runs without a third field must check what they check today.

ValuesAgreeWithMake reads VORNKIT_MAKEFILES with the format "%d,%u", so it knows a count and a seed and nothing else. Its three loops, the one that writes the files, the shell loop that runs make and the one that compares, all go from 0 to makefiles. A failure carries a trace of the form "makefile 217:" followed by the text. That trace leaves out the seed, and repeating the failure means running make on every file of the series.

The raw text is the second difficulty. The comparison is about exact blanks and control characters, and a terminal shows a form feed or a blank at a line's end badly or not at all. Someone who wants to turn a generated failure into a fixed case has to guess at those characters. A value the reader declines leaves no trace either, because the loop continues past it, so I cannot see what make printed for a value the reader gave up on.

I add the number as a third field of the same variable, because it only means something together with the seed. sscanf returns how many fields it converted, so a result of 3 is a precise sign that one file is wanted. With VORNKIT_MAKEFILES=300,20240611,217 the present format stops after the seed, ignores ",217" and checks 300 files. With the new format, first becomes 217 and last becomes 218, so make runs once. For "300,20240611" both versions cover 0 to 299.

The generator draws from one random sequence, so makefile 217 exists only after the 217 before it have been drawn. Seeding each file separately would avoid that, but it would change every makefile that the default seed gives today, and with it what the test covers. I therefore still generate from 0 up to last and write to disk only from first on. The texts vector keeps its indexing, and generating a text is cheap next to starting make. Keeping failed files in a folder is another possibility, but that needs a second setting and still does not show the control characters.

A number outside the series should not pass quietly. With 300,20240611,300 the file asked for is not part of the run, and a negative number would make the loops meaningless. An assertion right after the parsing rejects both and says what the third field must be. It holds trivially when there is no third field.

For the output I use testing::PrintToString, which comes with the test framework and writes strings quoted and escaped. A line made of "VKA = x" and a form feed, which today reaches the terminal raw, is printed as "VKA = x\f", with the quotes and a comma after it, which is how a string stands in a C++ initializer list. The same function prints the set of values make gave. If make printed "x " and the reader agrees, the output is VKA: make { "x " }, reader "x ", and for a value the reader does not claim the last word is declines. The part gets a similar line, so I call reading.Part() once before the comparison and use the result for both.

One check cannot apply to a single file. The closing expectation that known exceeds a third of values is a statement about the whole series. A lone makefile may leave the reader nothing it can tell, and then 0 > 1 fails although nothing disagrees. I skip that expectation only when a number is given. The comparisons of values and of the part stay in force there, as does the check that make does not fail.

The trace now also spells out the setting, for example VORNKIT_MAKEFILES=300,20240611,217, built from the count, the seed and the loop's number. It can be copied from a failure in a default run, where the seed otherwise appears only in the source. What remains to confirm by hand is that a number from a series gives the same text alone as it does within that series, and that a number equal to the count is refused.

@@ -352,34 +352,46 @@
 // Generated makefiles, each run by make; every value the reader claims to
 // know is the one every recipe of the default goal printed, and a part it
 // names is the one every -mmcu= of the commands passes. More files and
-// another seed: VORNKIT_MAKEFILES=count[,seed].
+// another seed: VORNKIT_MAKEFILES=count[,seed]. One makefile of such a run
+// alone, with its lines and what make and the reader say printed:
+// VORNKIT_MAKEFILES=count,seed,number, as a failure's trace gives it.
 TEST(MakefileVariablesTest, ValuesAgreeWithMake) {
   if (system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
-  int makefiles = 300;
+  int makefiles = 300, number = 0;
   unsigned seed = 20240611;
-  // The variable reads "count,seed"; a field that sscanf cannot read keeps its default.
-  if (const char* asked = getenv("VORNKIT_MAKEFILES")) sscanf(asked, "%d,%u", &makefiles, &seed);
+  bool single = false;
+  // The variable reads "count,seed,number"; a count or seed that sscanf cannot read keeps its
+  // default, and only a third field that it can read picks a single makefile.
+  if (const char* asked = getenv("VORNKIT_MAKEFILES"))
+    single = sscanf(asked, "%d,%u,%d", &makefiles, &seed, &number) == 3;
+  ASSERT_TRUE(!single || (number >= 0 && number < makefiles))
+      << "the third field of VORNKIT_MAKEFILES must be from 0 to the count less one";
+  // The makefiles to run and check: from first up to, but without, last.
+  const int first = single ? number : 0, last = single ? number + 1 : makefiles;
   TMakefileGenerator generator(seed);
   test::TTempFolder folder;
   // The file that the -include lines read, so their effect is real in make's run.
   test::WriteTextFile(folder.File("inc.mk"), "VKA = included\n");
   std::vector<std::string> texts;
-  for (int m = 0; m < makefiles; ++m) {
+  // The makefiles before first are generated too, because each one depends on the random numbers
+  // the earlier ones used up.
+  for (int m = 0; m < last; ++m) {
     texts.push_back(generator.Makefile());
-    test::WriteTextFile(folder.File("m" + std::to_string(m) + ".mk"), texts.back());
+    if (m >= first) test::WriteTextFile(folder.File("m" + std::to_string(m) + ".mk"), texts.back());
   }
   // A single shell loop runs make once per file. "VK m" comes before each file's output, -s drops
   // make's own messages, and -n prints commands without running them. A failing make prints "VK
   // failed".
   const test::TCommandResult make = test::RunCommand(
-      folder.Path(), "m=0; while [ $m -lt " + std::to_string(makefiles) +
+      folder.Path(), "m=" + std::to_string(first) + "; while [ $m -lt " + std::to_string(last) +
                          " ]; do echo \"VK $m\"; make -s -n -f m$m.mk || echo \"VK failed\"; m=$((m+1)); done");
   ASSERT_EQ(make.Status, 0);
 
   int known = 0, values = 0, named = 0;
   size_t at = 0;
-  for (int m = 0; m < makefiles; ++m) {
-    SCOPED_TRACE("makefile " + std::to_string(m) + ":\n" + texts[m]);
+  for (int m = first; m < last; ++m) {
+    SCOPED_TRACE("makefile " + std::to_string(m) + " (VORNKIT_MAKEFILES=" + std::to_string(makefiles) + "," +
+                 std::to_string(seed) + "," + std::to_string(m) + "):\n" + texts[m]);
     // The marker must come next, or the output is out of step with the files.
     ASSERT_EQ(make.Lines.at(at++), "VK " + std::to_string(m));
     std::map<std::string, std::set<std::string>> printed;
@@ -400,26 +412,38 @@
     }
     TStringList lines;
     lines.SetText(texts[m]);
+    // Quoted and escaped, so that the lines can be pasted into a fixed case.
+    if (single)
+      for (const std::string& line : test::LinesOf(lines)) printf("%s,\n", testing::PrintToString(line).c_str());
     TMakefileReading reading(lines);
     for (const auto& [name, seen] : printed) {
       ++values;
       const std::optional<std::string> value = reading.Value(name);
+      if (single) {
+        const std::string claimed = value ? testing::PrintToString(*value) : "declines";
+        printf("%s: make %s, reader %s\n", name.c_str(), testing::PrintToString(seen).c_str(), claimed.c_str());
+      }
       // A value the reader declines still counts in values, but it is not compared.
       if (!value) continue;
       ++known;
       EXPECT_EQ(seen, std::set<std::string>{*value}) << name;
     }
+    const std::string part = reading.Part();
+    if (single) {
+      const std::string claimed = part.empty() ? "declines" : testing::PrintToString(part);
+      printf("part: make %s, reader %s\n", testing::PrintToString(parts).c_str(), claimed.c_str());
+    }
     // Parts are compared only when the reader names one and make printed at least one -mmcu=
     // command.
-    if (const std::string part = reading.Part(); !part.empty() && !parts.empty()) {
+    if (!part.empty() && !parts.empty()) {
       ++named;
       EXPECT_EQ(parts, std::set<std::string>{part});
     }
   }
   if (getenv("VORNKIT_MAKEFILES")) printf("%d of %d values known, %d parts named\n", known, values, named);
   // The reader must know more than a third of the printed values, so declining everything cannot
-  // pass.
-  EXPECT_GT(known, values / 3);
+  // pass. A single makefile may leave it nothing to tell, so the share is no measure there.
+  if (!single) EXPECT_GT(known, values / 3);
 }
 
 }  // namespace
